The chat tests pin the smiley table code by code, but the conversion of typed codes into sprite tags is checked only on a handful of hand-picked texts. A code that stops turning into its picture would surface mainly as an odd colour count in the drawing test, reported by a bare box number. Please have every code in the table checked at text level: alone, among words, touching any other code, beside characters that get escaped, and in a line answered from the chat model. Drawing failures should name the code, and the drawn row should end with its last picture.

The smiley table is the single source for the codes that players type, and the table test compares it in full, in replacement order. That test says which codes exist, but not what becomes of them in a message. The text cases are a short list of typed strings, each with its expected result. Such a list suits particular rules, but it does not follow the table.

The only place that sends the entire table through the conversion is the drawing test, and it judges the result by pixels. If one code stayed as letters, the row would no longer sit on the 24 px grid, and the boxes after it would hold shifted content. What the reader would then see is a colour count or a pair of sums, followed by a number. That is a long way from the cause.

Take "(dance)" as an example. It stands at index 18 of the table when counting from zero. Today a failure in its box prints 18, and somebody has to count along the table to learn what that means. With the change, a text check expects exactly `<sprite name="(dance)">` for it, and the drawing checks print "(dance)" instead of the index.

I therefore want the text checks to walk the table itself. The table test already builds a vector of the code strings, and several tests now need the same vector, so I move that loop into a small helper called `Codes`, next to `Sprite`. The table test keeps its full comparison against the literal list. This matters, because that comparison is what stops the walking tests from quietly covering a shorter table.

The alternative is to write one literal case per code in the existing style. That would mean 23 more rows that repeat the table, and a new code could be forgotten in them. The expected tag follows from the code through `Sprite`, so a loop states the rule more directly. The danger of a loop is that its failures are anonymous. I avoid that by putting the code into the trace or the failure message.

The first new test takes each code by itself and between two words. It also reads the prepared text back through `VisibleText`, which writes a sprite as its name between colons, so ":p" reads "::p:". Finally it builds a complete line with `PrepareLine` and expects the name link, one space and the sprite tag. I deliberately keep spaces around the code in the word case. Whether "XD" inside a longer word should count is a separate question, and I do not want to settle it here by accident.

The second test puts every code directly in front of every code, itself included, which makes 529 combinations for 23 codes. Overlap is the one real hazard in this table, since ":(" ends in the bracket that opens many other codes. For ":(" followed by "(rofl)" the typed text is ":((rofl)", and the expected result is the sad face and then the "(rofl)" picture.

I check that the expectation holds for all pairs before relying on it. A false match across the join would need a first code that ends in the beginning of some third code. No code ends in a colon, a semicolon, a plus sign or an X. Only ":(" ends in an opening bracket, and no code starts with the rest of a bracketed name. So two pictures is the right answer for each pair.

The third test concerns escaping. It types "<", the code, "&", the code again and ">". The visible text must show the three typed characters unchanged, with a sprite name between colons on each side of the ampersand. For ":)" that is "<::):&::):>". I compare the visible text and not the raw string, because the exact spelling of the escapes is not what this test is about.

Visible text alone is not quite enough, since it does not prove that real sprite tags are present. So the same test also looks for the first and the last occurrence of the expected tag and requires two different positions. If no tag were found, both searches would return `npos` and compare equal, so the check would fail in that case as well. One tag instead of two fails in the same way.

All of that calls the static functions directly, while the chat receives its lines through a notice. In the panel's update test the messages so far have the one-letter texts "a" and "b" at most, so I let a third message type the whole table in one go. It has id 12, which places it after ids 2 and 9, because the lines follow the ids. Its prepared message must be the link for 12, followed by all the sprite tags in table order.

In the drawing test I replace the literal 23 with the size of the table and keep the existing checks: at least three colours per box, and a sum that differs from the previous box. I do not widen the comparison to all pairs of boxes. That would be a statement about the artwork, and this work is about codes reaching their pictures.

One thing is worth adding there, because the present loop stops at the last picture and never looks beyond it. I read one more box, at index 23, which covers x from 554 to 573 of the 640 px screen. The pictures take 552 px and the renderer's default background is black, so the only colour in that box should be the packed value 0. Leftover letters at the end of the row, or an oversized last picture, would show up here.

The comment at the top of the test code should describe the wider coverage, so I bring it up to date, including the pictures that it does not mention yet. No production code has to change, since these checks state what the conversion already promises. The extra cost is a few hundred short string conversions and one more sampled box, which is small. It is still worth checking that the suite builds without new warnings about the signed size used for the boxes.

@@ -1,5 +1,6 @@
-// The chat panel commands: the display lines (smileys, the name link, escaping), the side
-// panels' toggles on their placeholder components, and the font size change.
+// The chat panel commands: the display lines (every smiley code alone, among words and next to
+// every other, the name link, escaping), the side panels' toggles on their placeholder
+// components, the font size change, and the pictures that the smileys draw.
 #include "Platform/UI/Text/TextLayout.h"
 #include "Project/Chat/API/ChatNoticeKeys.h"
 #include "Project/Chat/Impl/Model/ChatProxies.h"
@@ -40,9 +41,15 @@
     return "<sprite name=\"" + code + "\">";
 }
 
-TEST(SmileConfigTest, TheTableHoldsTheTwentyThreeCodesInReplacementOrder) {
+// The codes of the whole table in its order, for the tests that walk all of them.
+std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     for (const auto* smile : Project::UI::SmileConfig::GetList()) codes.push_back(smile->Code());
+    return codes;
+}
+
+TEST(SmileConfigTest, TheTableHoldsTheTwentyThreeCodesInReplacementOrder) {
+    const auto codes = Codes();
     // ElementsAre checks order as well as content. The order matters because codes can overlap:
     // "(rofl)" stands before ":(", so ":(rofl)" turns into a colon and one picture. With ":("
     // first it would become a sad face followed by "rofl)".
@@ -80,6 +87,45 @@
     }
 }
 
+TEST(ChatLineTest, EveryCodeBecomesItsPictureAloneAndAmongWords) {
+    for (const auto& code : Codes()) {
+        SCOPED_TRACE(code);
+        const auto alone = UpdateChatMessagesCommandBase::PrepareText(code);
+        EXPECT_EQ(alone, Sprite(code));
+        // Read back, the picture is its whole code between colons.
+        EXPECT_EQ(Platform::UI::VisibleText(alone), ":" + code + ":");
+        EXPECT_EQ(UpdateChatMessagesCommandBase::PrepareText("so " + code + " then"),
+                  "so " + Sprite(code) + " then");
+        // In a full line the picture follows the name link and its one space.
+        EXPECT_EQ(UpdateChatMessagesCommandBase::PrepareLine(Message(5, "Ann", code)).PreparedMessage,
+                  "<link=\"5\"><b>Ann:</b></link> " + Sprite(code));
+    }
+}
+
+TEST(ChatLineTest, EveryPairOfTouchingCodesGivesTwoPictures) {
+    // No code ends in the beginning of another one that the next code could complete, so a pair
+    // never holds a third code across its join. ":(" comes closest: it ends in the bracket that
+    // opens many others, and ":((rofl)" must still give the sad face and then the laughing one.
+    const auto codes = Codes();
+    for (const auto& first : codes)
+        for (const auto& second : codes) {
+            EXPECT_EQ(UpdateChatMessagesCommandBase::PrepareText(first + second), Sprite(first) + Sprite(second))
+                << first << second;
+        }
+}
+
+TEST(ChatLineTest, EveryCodeKeepsItsPictureBesideEscapedCharacters) {
+    for (const auto& code : Codes()) {
+        SCOPED_TRACE(code);
+        const auto prepared = UpdateChatMessagesCommandBase::PrepareText("<" + code + "&" + code + ">");
+        // The typed characters read as typed, with a picture on each side of the ampersand.
+        EXPECT_EQ(Platform::UI::VisibleText(prepared), "<:" + code + ":&:" + code + ":>");
+        // Two real tags: the first and the last one found are not the same. Without any tag both
+        // searches would give npos and the check would fail too.
+        EXPECT_NE(prepared.find(Sprite(code)), prepared.rfind(Sprite(code)));
+    }
+}
+
 TEST(ChatLineTest, TypedTagsShowLiterallyAndEscapingMakesNoFalseSmileys) {
     const auto line =
         UpdateChatMessagesCommandBase::PrepareLine(Message(3, "<b>x</b>", "<link=\"1\">y</link> (crown)"));
@@ -175,6 +221,17 @@
     // the order of arrival.
     EXPECT_EQ(lines[0].Id, 2);
     EXPECT_EQ(lines[1].PreparedMessage, "<link=\"9\"><b>Bo:</b></link> b");
+    // The lines of the answer carry the pictures too: one message types the whole table.
+    std::string typed, pictures;
+    for (const auto& code : Codes()) {
+        typed += code;
+        pictures += Sprite(code);
+    }
+    chat->AddMessage(Message(12, "Ann", typed));
+    facade->SendNotice(ChatNoticeKey::UpdateMessages);
+    const auto withSmileys = spy.On<ChatLines>(ChatNoticeKey::MessagesUpdated).back();
+    ASSERT_EQ(withSmileys.size(), 3u);
+    EXPECT_EQ(withSmileys[2].PreparedMessage, "<link=\"12\"><b>Ann:</b></link> " + pictures);
     // The full-screen chat's own key is not bound while only the panel is shown.
     facade->SendNotice(ChatFullScreenNoticeKey::UpdateMessages);
     EXPECT_TRUE(spy.On<ChatLines>(ChatFullScreenNoticeKey::MessagesUpdated).empty());
@@ -298,9 +355,12 @@
 
     // The line's sprites sit one em (24 px) apart from the left; each box holds several colours
     // (a flat rect would hold one) and differs from its neighbour.
-    std::vector<std::set<std::uint32_t>> colours(23);
-    std::vector<std::uint64_t> sums(23);
-    for (int n = 0; n < 23; ++n)
+    // One box more than there are pictures is read, to see that the row ends with the last one.
+    const auto codes = Codes();
+    const int pictures = static_cast<int>(codes.size());
+    std::vector<std::set<std::uint32_t>> colours(pictures + 1);
+    std::vector<std::uint64_t> sums(pictures + 1);
+    for (int n = 0; n <= pictures; ++n)
         for (int y = 0; y < 40; ++y)
             for (int x = n * 24 + 2; x < n * 24 + 22; ++x) {
                 const auto c = renderer.PixelAt(x, y);
@@ -313,15 +373,17 @@
                 // equal sums. The product is taken in 64 bits because 32 would overflow.
                 sums[n] += packed * std::uint64_t(x - n * 24 + 1) * std::uint64_t(y + 1);
             }
-    for (int n = 0; n < 23; ++n) {
+    for (int n = 0; n < pictures; ++n) {
         // The box is sampled over all 40 rows, more than the 24 px of a picture, so it takes in
         // background too. A flat rect would then give two colours, and the third shows real
         // picture detail.
-        EXPECT_GE(colours[n].size(), 3u) << n;
+        EXPECT_GE(colours[n].size(), 3u) << codes[n];
         if (n > 0) {
-            EXPECT_NE(sums[n], sums[n - 1]) << n;
+            EXPECT_NE(sums[n], sums[n - 1]) << codes[n - 1] << " and " << codes[n];
         }
     }
+    // Past the last picture there is only the black background: no code was left over as letters.
+    EXPECT_THAT(colours[pictures], ElementsAre(0u));
 }
 
 }  // namespace ChatPanelCommandsTest
